The sales read-out benchmarks measure one case only: a register where all 2000 goods are sold. That hides which part of the time is fixed and which grows with the number of records, and the download of every goods, sold or not, is never timed. Please also measure the download and the list with 20 and 200 of the 2000 goods sold, and the every-goods download when few goods are sold. The list should report its time per record, as the download does. The existing benchmark names and the full-size cases must stay, so that figures remain comparable.

The file measures the sales read-out at one point only. BM_SalesDownload2000 builds a Register, downloads its sales with the nonZeroOnly argument fixed at true, and insists on kGoods stored records. BM_SalesList2000 lists a table filled the same way and insists on kGoods lines. Each result is therefore a single number for 2000 records.

One point cannot separate a fixed cost from a cost per record. SalesTable keeps 2000 slots of 53 bytes whatever was sold, so emptying it and probably walking it cost about the same for 20 goods as for 2000. At full size that share is divided by 2000 and disappears. If somebody makes the walk slower, a shop that sells few goods pays for it, while the present figures barely move.

The second gap is the other download mode. sales::Download takes nonZeroOnly, and its header describes two requests, 'X' for the goods sold only and 'Y' for every goods. The benchmark passes true, so the 'Y' path is never timed. With all goods sold, both requests would bring 2000 records anyway, so the difference only becomes meaningful once most goods in the register have no sales.

So I need a register that has all 2000 goods programmed but sales on some of them. The constructor of Register already calls FillSales(model) before it opens the port. I keep that call and follow it with a step, LeaveSold, that sets SoldQuantity and SoldValue to 0 on the goods that should have no sales. The goods themselves stay programmed, which is what 'Y' needs. Programming fewer goods would be simpler, but then 'X' and 'Y' would ask for the same records again.

The sold goods should be spread over the table and not packed into the first slots. A run of used slots followed by a long empty tail would flatter any loop that stops early or predicts branches well. LeaveSold takes a step of kGoods / sold and keeps the goods whose number is a multiple of it. For 20 the step is 100, which keeps goods 100, 200 and so on to 2000, exactly 20 of them. For 200 the step is 10, which keeps 200. For 2000 the step is 1, so every number is a multiple and nothing is cleared; the existing full-size case therefore works on the same model data as now.

This arithmetic gives exact counts whenever sold divides kGoods, but not for every other number. With 300 the step would be 6 and 333 goods would keep their sales, so the count check would skip the benchmark. The two constants I choose, 20 and 200, both divide 2000, and the comment on LeaveSold states the condition. A more general spread would be extra code that no benchmark here uses.

The names of the present benchmarks matter, because anybody who keeps earlier figures compares them by name. Giving BM_SalesDownload2000 an Arg would append the argument to its reported name and break that comparison. I therefore move the body into RunDownload(state, sold, nonZeroOnly) and let BM_SalesDownload2000 call it with kGoods and true. The smaller sizes go into BM_SalesDownloadSold, which takes its count from state.range(0), and the every-goods case into BM_SalesDownloadAll. The list follows the same pattern with RunList and BM_SalesListSold.

The check on the download has to follow the mode. Today it compares d.stored with kGoods. With 20 goods sold and nonZeroOnly true, that comparison would fail on a correct download of 20 records and skip the benchmark. The new expected value is sold when nonZeroOnly is true and kGoods when it is false. So 20 sold goods must give 20 stored records for 'X' and 2000 for 'Y', and the d.failed condition stays beside it. This relies on the simulated register leaving goods with zero quantity and value out of an 'X' answer. The header describes the request that way, but the first run should confirm it, and if it were wrong the benchmark would be skipped with its message instead of giving a misleading figure.

Filled needs more thought than the download. It keeps one table in a function-local static, so the download runs once although the benchmark library may call a benchmark function several times while it settles on an iteration count. With several sizes I need one table per count. A static std::map keyed by sold does this: try_emplace makes an empty SalesTable for a new count, and only then is a Register built and downloaded into it. Returning a fresh table on each call would be simpler, but it would repeat a whole download before every trial of the list. References into a std::map stay valid when other counts are added later, so returning one is safe.

I give the sold parameter of Filled a default of kGoods, so a caller that wants the largest table still writes Filled(). The CSV benchmark is such a caller, and I keep it at full size. The header promises that ListLines gives one line per slot in use, which makes sold an exact expectation for the list. It gives no such promise for Csv, so I do not want to build a line count for a partly used table on a guess.

Sizes are only comparable per record. The download already sets the items processed and an inverted per_record rate, which the list lacks. I move those statements into CountRecords and call it from both, with state.iterations() * sold for the list. Ten iterations over 20 sold goods then count 200 records, and the inversion gives seconds per listed line. BM_SalesList2000 gains these figures in its output, while the work inside its timed loop stays the same.

The error paths keep their shape. A shortfall still calls SkipWithError and returns before any counter is set, so a skipped run does not report a rate. If the download inside Filled brings too little, its result is ignored there as it is now, and the line count in RunList catches it. In the list this check now compares with sold, so 20 sold goods must give exactly 20 lines and an unused slot that slipped into the list would be noticed.

These counts are what the file itself should pin down: 20 and 200 records for the goods-sold download, 2000 for the every-goods download with 20 sold, and 20 and 200 lines for the list. The comparison I expect to be most useful is BM_SalesDownloadAll against BM_SalesDownload2000, since both bring 2000 records and differ in the request and in how many goods have sales. The opening comment of the file also has to change, because it speaks only of the largest read-out.

@@ -1,9 +1,11 @@
-// The sales read-out at its largest: 2000 goods sold, downloaded from the
-// simulated register in the same process (the link, the readers and the
-// table; the register's own work included), then listed and written as CSV.
+// The sales read-out at its largest, 2000 goods sold, and with 20 or 200 of the
+// 2000 goods sold: downloaded from the simulated register in the same process
+// (the link, the readers and the table; the register's own work included), then
+// listed. The largest is also written as CSV.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 
 #include "link/TRegisterLink.h"
 #include "readout/SalesTable.h"
@@ -37,6 +39,24 @@
   }
 }
 
+// How many of the 2000 goods are sold in the smaller cases.
+constexpr int kFewSold = 20;
+constexpr int kSomeSold = 200;
+
+// Leaves sales on so many goods only, spread evenly over the numbers; every goods stays programmed.
+// sold has to divide kGoods: 20 leaves the sales of goods 100, 200 and so on up to 2000.
+void LeaveSold(sim::RegisterModel& model, int sold) {
+  using enum sim::FieldId;
+  const sim::Layout& gl = sim::layouts::GoodsRegister();
+  const int step = kGoods / sold;
+  for (int n = 1; n <= kGoods; ++n) {
+    if (n % step == 0) continue;
+    quint8* r = model.slot(sim::TableId::Goods, n);
+    sim::SetField(gl, r, SoldQuantity, 0);
+    sim::SetField(gl, r, SoldValue, 0);
+  }
+}
+
 // Wires model, engine, simulated device on port 1 with the virtual clock, and link, in declaration
 // order, since each is built from those above it. The model is filled before the port is opened.
 struct Register {
@@ -46,58 +66,83 @@
   sim::SimSerialDevice device{engine, 1, &clock};
   RecordingPrompts prompts;
   TRegisterLink link{device, prompts, clock};
-  Register() {
+  explicit Register(int sold) {
     FillSales(model);
+    LeaveSold(model, sold);
     link.PortSettings.Port = 1;
     link.OpenPort(false);
   }
 };
 
-void BM_SalesDownload2000(benchmark::State& state) {
-  Register r;
+// Reports the records handled in all iterations, so that runs of different sizes compare.
+void CountRecords(benchmark::State& state, qint64 records) {
+  state.SetItemsProcessed(records);
+  // Inverting the rate turns records per second into seconds per record.
+  state.counters["per_record"] = benchmark::Counter(
+      double(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The download from a register with so many goods sold: those only, or every goods.
+void RunDownload(benchmark::State& state, int sold, bool nonZeroOnly) {
+  const int expected = nonZeroOnly ? sold : kGoods;
+  Register r(sold);
   SalesTable table;
   qint64 records = 0;
   for (auto _ : state) {
     // Each iteration downloads every record again into the same table.
-    const SalesDownload d = sales::Download(r.link, table, true);
+    const SalesDownload d = sales::Download(r.link, table, nonZeroOnly);
     // Any shortfall or failed read skips the benchmark and leaves the loop at once.
-    if (d.stored != kGoods || d.failed) {
+    if (d.stored != expected || d.failed) {
       state.SkipWithError("the download did not bring every record");
       return;
     }
     records += d.stored;
   }
-  state.SetItemsProcessed(records);
-  // Inverting the rate turns records per second into seconds per record.
-  state.counters["per_record"] = benchmark::Counter(
-      double(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountRecords(state, records);
 }
+
+void BM_SalesDownload2000(benchmark::State& state) { RunDownload(state, kGoods, true); }
 BENCHMARK(BM_SalesDownload2000)->Unit(benchmark::kMillisecond);
 
-SalesTable& Filled() {
-  // A function-local static: the download runs once, on the first call, and the list and CSV
-  // benchmarks share its table. The register is destroyed when the lambda returns.
-  static SalesTable table = [] {
-    Register r;
-    SalesTable t;
-    sales::Download(r.link, t, true);
-    return t;
-  }();
-  return table;
+void BM_SalesDownloadSold(benchmark::State& state) {
+  RunDownload(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_SalesDownloadSold)->Arg(kFewSold)->Arg(kSomeSold)->Unit(benchmark::kMillisecond);
+
+// All 2000 records, most of them without sales.
+void BM_SalesDownloadAll(benchmark::State& state) { RunDownload(state, kFewSold, false); }
+BENCHMARK(BM_SalesDownloadAll)->Unit(benchmark::kMillisecond);
+
+const SalesTable& Filled(int sold = kGoods) {
+  // A function-local static: the download runs once for each count, on its first call, and the
+  // list and CSV benchmarks share the tables. The register is destroyed when the if block ends.
+  static std::map<int, SalesTable> tables;
+  const auto [it, isNew] = tables.try_emplace(sold);
+  if (isNew) {
+    Register r(sold);
+    sales::Download(r.link, it->second, true);
+  }
+  return it->second;
 }
 
-void BM_SalesList2000(benchmark::State& state) {
-  const SalesTable& table = Filled();
+void RunList(benchmark::State& state, int sold) {
+  const SalesTable& table = Filled(sold);
   for (auto _ : state) {
     const QStringList lines = table.ListLines();
-    if (lines.size() != kGoods) {
+    if (lines.size() != sold) {
       state.SkipWithError("not every line");
       return;
     }
     // Keeps the built list from being discarded as unused.
     benchmark::DoNotOptimize(lines.constData());
   }
+  CountRecords(state, state.iterations() * sold);
 }
+
+void BM_SalesListSold(benchmark::State& state) { RunList(state, int(state.range(0))); }
+BENCHMARK(BM_SalesListSold)->Arg(kFewSold)->Arg(kSomeSold)->Unit(benchmark::kMillisecond);
+
+void BM_SalesList2000(benchmark::State& state) { RunList(state, kGoods); }
 BENCHMARK(BM_SalesList2000)->Unit(benchmark::kMillisecond);
 
 void BM_SalesCsv2000(benchmark::State& state) {
